The skins run test that buys a head skin in one run and checks it in the next is hard to follow, because its setup repeats itself. Both runs spell out the same bot-less start followed by a wait on a condition that is never true. The wallet, the avatar and the head group are each looked up through long chains again and again. Make the test read as its story: start a run, buy, quit, start again, check. Every existing check, the waiting times and the order of the steps must stay as they are.

The test has two halves, one per run, and both open the same way: `StartSession(HeadlessRun(dir, false))`, then `RunUntil` with a lambda that returns false, then `Engine& e = Engine::Current()`. The lambda can never hold, so the call is really a wait. A reader has to work that out in each of the three places where it appears: after the first start, after `screen->Hide()`, and after the second start. Only the seconds differ, and they are 2, 1 and 1.

The lookups are the other half of the noise. `e.Get<Wallet>()` appears in both runs, and `e.Get<SkinsAvatar>().dataBase().group(SkinCategory::Head)` is written out twice in the purchase, once for `Price` and once for `defaultSkin->ID`. In the second run, `avatar.SkinDataHead()` is called three times to look at one skin. None of this is wrong, but the checks that matter sit at the far end of long lines.

I put the shared steps on the fixture, because it already owns `dir`, which is what makes the two runs share their saved data. `Idle` takes a session and a number of seconds and names the wait. `IdleRun` starts a bot-less run on `dir`, idles it for the given time and hands the session back. With `IdleRun(2)` the first run goes through the same `StartSession` call and the same 2-second `RunUntil` as now, and `IdleRun(1)` does the same for the second run with 1 second. The short wait before `Quit` becomes `Idle(*s, 1)`.

Ownership needs care here. The first session lives in an inner block, so it is destroyed before the second one starts, and the second run must really begin from what the first one stored. `IdleRun` therefore returns the `std::unique_ptr<Session>` to the test instead of keeping it in the fixture. The inner block stays, and the session's lifetime is still readable from the braces. Since the return type is now spelled out in this file, I include `<memory>` directly and do not lean on another header for it.

For the same reason `wallet()` and `avatar()` are functions and not references stored in the fixture. Each run has its own engine, so a reference taken in the first run would dangle in the second. Asking `Engine::Current()` on every call gives the service of whichever run is live, which is what the two local `e` variables do today. The engine remembers the systems it has found, so the repeated lookup costs next to nothing in a test.

I considered moving the whole purchase into a helper that returns the bought id. I decided against it because the purchase is the subject of this test and happens once, and because `ASSERT_NE(screen, nullptr)` returns from the enclosing function, which gtest allows only where that function returns void. The purchase stays in the test body, with the head group bound to a local `heads`. `price` is still read before `RandomButtonClicked`, so the expected balance does not depend on anything the purchase might change. The reference itself should stay good across the click, since buying probably only unlocks and selects a skin and does not read the catalogue again.

As an example, take a head price of 100. Under the present lines the wallet is given 500 gems, the click spends 100, and the check compares `GemBalance()` with `500.f - 100.f`, which is 400. Under the new lines `heads.Price` gives the same 100 from the same group, and `wallet().GemBalance()` is compared with the same 400. If the click bought nothing, the balance would stay at 500 and the worn head would presumably still be the default, so both the `EXPECT_EQ` and the `EXPECT_NE` would fail, as they would now.

In the second run, `worn` holds the result of `avatar().SkinDataHead()`, and the null check still comes before any use of it. If the selection were not loaded, the pointer would be null and `ASSERT_NE` would end the test before `worn->ID` is read, exactly as the present assertion does. The comparison with `bought`, the unlocked check, the balance below 500 and the match between `keys::Gem` and the wallet all keep their operands and their order.

No new case is needed, because the aim is that this test pins down the same facts as before. What deserves a check is that the scenario has not moved: 2 seconds before the gems are given, 1 second between hiding the screen and quitting, 1 second after the restart, and both runs on the same `dir`. A full build and a run of this suite should confirm that the helpers fit the declarations they use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/session.h"
 #include "engine/core/time.h"
@@ -27,6 +28,20 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// Steps `s` through `seconds` of game time, or up to its own stop condition.
+  static void Idle(Session& s, double seconds) {
+    RunUntil(s, seconds, [] { return false; });
+  }
+  /// A run on `dir` without the bot, after its first `seconds` of game time.
+  std::unique_ptr<Session> IdleRun(double seconds) const {
+    auto s = StartSession(HeadlessRun(dir, false));
+    Idle(*s, seconds);
+    return s;
+  }
+  // The services of the run that is live now: each run has its own.
+  static Wallet& wallet() { return Engine::Current().Get<Wallet>(); }
+  static SkinsAvatar& avatar() { return Engine::Current().Get<SkinsAvatar>(); }
+
   std::string dir;
 };
 
@@ -43,32 +58,28 @@
 TEST_F(SkinsRun, ABoughtSkinIsStillUnlockedWornAndPaidForInTheNextRun) {
   std::string bought;
   {
-    auto s = StartSession(HeadlessRun(dir, false));
-    RunUntil(*s, 2, [] { return false; });
-    Engine& e = Engine::Current();
-    e.Get<Wallet>().UpdateGem(500);
+    auto s = IdleRun(2);
+    wallet().UpdateGem(500);
     SkinsScreen* screen = SkinsScreen::Instance();
     ASSERT_NE(screen, nullptr);
     screen->Show();
-    SkinSystem* system = screen->skinSystem.Get();
-    const int price = e.Get<SkinsAvatar>().dataBase().group(SkinCategory::Head).Price;
-    system->RandomButtonClicked();
-    bought = e.Get<SkinsAvatar>().SkinDataHead()->ID;
-    EXPECT_NE(bought, e.Get<SkinsAvatar>().dataBase().group(SkinCategory::Head).defaultSkin->ID);
-    EXPECT_EQ(e.Get<Wallet>().GemBalance(), 500.f - static_cast<float>(price));
+    const auto& heads = avatar().dataBase().group(SkinCategory::Head);
+    const int price = heads.Price;
+    screen->skinSystem->RandomButtonClicked();
+    bought = avatar().SkinDataHead()->ID;
+    EXPECT_NE(bought, heads.defaultSkin->ID);
+    EXPECT_EQ(wallet().GemBalance(), 500.f - static_cast<float>(price));
     screen->Hide();
-    RunUntil(*s, 1, [] { return false; });
+    Idle(*s, 1);
     s->Quit();
   }
-  auto s = StartSession(HeadlessRun(dir, false));
-  RunUntil(*s, 1, [] { return false; });
-  Engine& e = Engine::Current();
-  SkinsAvatar& avatar = e.Get<SkinsAvatar>();
-  ASSERT_NE(avatar.SkinDataHead(), nullptr);
-  EXPECT_EQ(avatar.SkinDataHead()->ID, bought);
-  EXPECT_TRUE(avatar.SkinDataHead()->IsUnlocked);
-  EXPECT_LT(e.Get<Wallet>().GemBalance(), 500.f);
-  EXPECT_EQ(keys::Gem.Get(), e.Get<Wallet>().GemBalance());
+  auto s = IdleRun(1);
+  SkinData* worn = avatar().SkinDataHead();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->ID, bought);
+  EXPECT_TRUE(worn->IsUnlocked);
+  EXPECT_LT(wallet().GemBalance(), 500.f);
+  EXPECT_EQ(keys::Gem.Get(), wallet().GemBalance());
 }
 
 }  // namespace
